The base adapter tests check the memory and BIOS records only for the adapter at index 0, because card ten's description has no such fields. An adapter that always asked the library about index 0 would pass. The tests for a lost record are also uneven: a failing BIOS query has no case, and the surviving record is checked by a single field. Please check both records in full for both adapters, and cover a missing entry and a failing query for memory and for BIOS alike. The test with an unterminated adapter name should also show that the other data stays intact.

`kCards` describes two cards, but only card zero has values for memory and BIOS. Card ten has a PCI location, a device, a subsystem and a name, and nothing that a record check could be compared with. So a test that loads `kCards` can only compare record values through index 0, and index 0 is also the value that a careless implementation would pass by accident.

Suppose the constructor asked the library for the memory of adapter 0 whatever index it was given. `TBaseVideoAdapter adapter(0)` would still report 4294967296 bytes of GDDR5, so its checks pass. `TBaseVideoAdapter adapter(1)` would hold the same card zero values, and the index 1 test would not notice, because its final checks cover the name, the UDID, the bus number and the section name but neither record.

The second weakness is in the three tests about a record that the library does not deliver. They cover a build without the memory entry, a build without the BIOS entry, and a memory query that returns -1. The fourth combination, a BIOS query that returns -1, is absent. An implementation that treated that failure as fatal for the adapter, or left something behind in the record, would pass.

Those tests also look at one field of the surviving record: the part number in the first, the memory size in the second and the BIOS version in the third. If losing the memory record somehow disturbed the BIOS date, none of them would see it. The first test also wraps its body in an extra pair of braces, as though a second case had been meant to follow.

The root of the first problem is the data, so I start there. Card ten gets a memory size of 17179869184, type GDDR6, bandwidth 512000, and its own BIOS part, version and date. No value is shared with card zero, so a record taken from the wrong index differs in every field. Both sizes, 2^32 and 2^34 bytes, need more than 32 bits, so the check for a 64-bit size now holds for both cards.

The expected values need a home that tests can index. I considered a small struct for them, but `ADLMemoryInfo` and `ADLBiosInfo` are plain records with exactly these fields, so two constant arrays of them, `kMemory` and `kBios`, are enough. Their position is the adapter index, in the order of the two adapter lines in `kCards`.

Two helpers, `ExpectMemory` and `ExpectBios`, compare an adapter's record with the array entry at an index. I pass the index in rather than reading `GetAdapterIndex()` from the adapter, because the expectation should come from the test and not from the object under test. I compare field by field instead of using a byte comparison, so a failure names the field and prints both values.

With those in place, the index 1 test ends with both helpers called with 1. For the faulty implementation above, `ExpectMemory(adapter, 1)` expects 17179869184 and gets 4294967296, so the test fails on the size, and on the type and bandwidth too. The index 0 test calls the same helpers with 0 in place of its six literal checks. The expected values are unchanged; they move into the arrays, and the remark about the 64-bit field moves with them.

For the lost records I prefer one parameterized test to a fourth copy of the same body. What varies is the library build, an optional `result` statement added to the description, and which record is lost. The expectation is always the same: the adapter is valid, the lost record is all zero and the other record is complete. Each earlier check is still made, because each of the three old situations is one of the four cases and a full comparison includes the single field that was checked before.

The test body creates the adapters at index 0 and index 1 in turn. This is possible because a `result` statement without a `times` value holds for good, so a forced -1 applies to the second adapter's query as well. `SCOPED_TRACE` adds the index to a failure message, since the instance name identifies only the case and not the adapter.

Take the new BIOS failure as an example. The description ends with `result ADL2_Adapter_VideoBiosInfo_Get -1`. At index 0 the test expects a valid adapter, 4294967296 bytes of GDDR5 at 256000, and a BIOS record with no nonzero byte. At index 1 it expects 17179869184 bytes of GDDR6 at 512000 and again a zero BIOS record. Today no test sends that input at all.

Two things in this case rest on inference. The entry name follows the spelling of the memory entry and of the library's BIOS query signature, and it still has to be checked against the stand-in library. That the adapter stays valid is probable rather than proved: a missing BIOS entry and a failed memory query both leave it valid today, and there is little reason for a failed BIOS query to count for more.

The unterminated name test fills the whole 256-byte name field of adapter 0 with the letter N and checks that the name stops at the field's end. It says nothing about the other data. I add the two record checks for index 0, which must still match card zero, and read the name of an adapter at index 1, which must still be "Card Ten". That ties the damaged text to one field of one adapter.

I leave the expected UDID and section strings as literals where they are, because each is compared in one place with a comment explaining how it is built. The adapter itself does not change either. If one of the new checks fails on the current program, that points to a real fault in how the records are fetched, or to a wrong assumption about the BIOS entry, and it should be looked into rather than loosened.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Two cards: zero sits at bus 0, device 1, function 0 and carries memory and BIOS fields; ten sits
-// at bus 0x0a (10), device 0, function 1. The two adapter lines in order make index 0 card zero
-// and index 1 card ten.
+// Two cards, each with memory and BIOS fields of its own: zero sits at bus 0, device 1, function 0;
+// ten sits at bus 0x0a (10), device 0, function 1. The two adapter lines in order make index 0 card
+// zero and index 1 card ten.
 const char* kCards =
     "card zero pci=00:01.0 name=\"Card Zero\" udid=UDID-ZERO memory=4294967296 memtype=GDDR5 bandwidth=256000 "
     "bios.part=113-ZERO bios.version=015.050 bios.date=2019/03/04\n"
-    "card ten pci=0a:00.1 device=0x73BF subsystem=0x50411849 name=\"Card Ten\"\n"
+    "card ten pci=0a:00.1 device=0x73BF subsystem=0x50411849 name=\"Card Ten\" memory=17179869184 memtype=GDDR6 "
+    "bandwidth=512000 bios.part=113-TEN bios.version=020.001 bios.date=2020/11/18\n"
     "adapter zero\nadapter ten\n";
+
+// The records of kCards by adapter index. The cards share no value, so a record taken from the
+// wrong index shows. Both memory sizes, 2^32 and 2^34, only fit a 64-bit field.
+const ADLMemoryInfo kMemory[] = {{4294967296ll, "GDDR5", 256000}, {17179869184ll, "GDDR6", 512000}};
+const ADLBiosInfo kBios[] = {{"113-ZERO", "015.050", "2019/03/04"}, {"113-TEN", "020.001", "2020/11/18"}};
 
 // The PCI record of an adapter that found nothing: every field is all ones, a byte field as 0xFF
 // and a word field as 0xFFFFFFFF.
@@ -38,6 +44,22 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The adapter's memory record holds every value that kCards gives the card at this index.
+void ExpectMemory(const TBaseVideoAdapter& adapter, int32_t index) {
+    const ADLMemoryInfo& memory = adapter.GetMemoryInfo();
+    EXPECT_EQ(memory.iMemorySize, kMemory[index].iMemorySize);
+    EXPECT_STREQ(memory.strMemoryType, kMemory[index].strMemoryType);
+    EXPECT_EQ(memory.iMemoryBandwidth, kMemory[index].iMemoryBandwidth);
+}
+
+// The same for the BIOS record.
+void ExpectBios(const TBaseVideoAdapter& adapter, int32_t index) {
+    const ADLBiosInfo& bios = adapter.GetBiosInfo();
+    EXPECT_STREQ(bios.strPartNumber, kBios[index].strPartNumber);
+    EXPECT_STREQ(bios.strVersion, kBios[index].strVersion);
+    EXPECT_STREQ(bios.strDate, kBios[index].strDate);
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
     EXPECT_EQ(adapter.GetBusNumber(), 10u);
     // The section name is the bus number in decimal, an underscore, then the UDID.
     EXPECT_EQ(adapter.GetSectionName(), "10_PCI_VEN_1002&DEV_73BF&SUBSYS_50411849&REV_00_0A&00&1");
+    // The library is asked about index 1: the records are card ten's, not those of card zero.
+    ExpectMemory(adapter, 1);
+    ExpectBios(adapter, 1);
 }
 
 TEST(BaseVideoAdapter, BusZeroSectionAndLibraryRecords) {
@@ -80,13 +105,8 @@
     ASSERT_TRUE(adapter.IsValid());
     // Card zero's own udid follows "0_" because its bus is 0.
     EXPECT_EQ(adapter.GetSectionName(), "0_UDID-ZERO");
-    // The memory size is 2^32, which only fits a 64-bit field.
-    EXPECT_EQ(adapter.GetMemoryInfo().iMemorySize, 4294967296ll);
-    EXPECT_STREQ(adapter.GetMemoryInfo().strMemoryType, "GDDR5");
-    EXPECT_EQ(adapter.GetMemoryInfo().iMemoryBandwidth, 256000);
-    EXPECT_STREQ(adapter.GetBiosInfo().strPartNumber, "113-ZERO");
-    EXPECT_STREQ(adapter.GetBiosInfo().strVersion, "015.050");
-    EXPECT_STREQ(adapter.GetBiosInfo().strDate, "2019/03/04");
+    ExpectMemory(adapter, 0);
+    ExpectBios(adapter, 0);
     // The machine has no function there: the reads find no device.
     EXPECT_EQ(adapter.GetPciInfo()->VendorDevice, 0xFFFFFFFFu);
     EXPECT_EQ(adapter.GetPciInfo()->Subsystem, 0xFFFFFFFFu);
@@ -146,37 +166,46 @@
                       InvalidCase{"noinfo", "no_adapterinfo", "card a pci=00:01.0\nadapter a\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The memory-info entry is missing here. The memory record stays zero while the BIOS record is
-// still filled, and the adapter stays valid.
-TEST(BaseVideoAdapter, EachLibraryRecordDependsOnlyOnItsOwnEntry) {
-    {
-        SimDisplay sim("no_memoryinfo");
-        sim.Load(kCards);
-        TBaseVideoAdapter adapter(0);
+// Each case holds a label for the instance name, a simulator variant, a statement appended to
+// kCards ("" for none) and whether the memory record is the lost one; else it is the BIOS record.
+struct LostRecordCase {
+    const char* name;
+    const char* variant;
+    const char* statement;
+    bool memoryLost;
+};
+
+void PrintTo(const LostRecordCase& c, std::ostream* out) { *out << c.name; }
+
+class LostRecord : public ::testing::TestWithParam<LostRecordCase> {};
+
+// The lost record stays zero while the other one is filled, and the adapter stays valid.
+TEST_P(LostRecord, StaysZeroAndLeavesTheOtherFilled) {
+    const LostRecordCase& c = GetParam();
+    SimDisplay sim(c.variant);
+    sim.Load(std::string(kCards) + c.statement);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("adapter index " + std::to_string(index));
+        TBaseVideoAdapter adapter(index);
         EXPECT_TRUE(adapter.IsValid());
-        EXPECT_TRUE(AllZero(&adapter.GetMemoryInfo(), sizeof(ADLMemoryInfo)));
-        EXPECT_STREQ(adapter.GetBiosInfo().strPartNumber, "113-ZERO");
+        if (c.memoryLost) {
+            EXPECT_TRUE(AllZero(&adapter.GetMemoryInfo(), sizeof(ADLMemoryInfo)));
+            ExpectBios(adapter, index);
+        } else {
+            ExpectMemory(adapter, index);
+            EXPECT_TRUE(AllZero(&adapter.GetBiosInfo(), sizeof(ADLBiosInfo)));
+        }
     }
 }
 
-TEST(BaseVideoAdapter, WithoutBiosEntryTheBiosRecordStaysZero) {
-    SimDisplay sim("no_biosinfo");
-    sim.Load(kCards);
-    TBaseVideoAdapter adapter(0);
-    EXPECT_TRUE(adapter.IsValid());
-    EXPECT_EQ(adapter.GetMemoryInfo().iMemorySize, 4294967296ll);
-    EXPECT_TRUE(AllZero(&adapter.GetBiosInfo(), sizeof(ADLBiosInfo)));
-}
-
-TEST(BaseVideoAdapter, FailedMemoryQueryLeavesTheAdapterValid) {
-    SimDisplay sim;
-    // The appended result line makes the memory query return -1.
-    sim.Load(std::string(kCards) + "result ADL2_Adapter_MemoryInfo_Get -1\n");
-    TBaseVideoAdapter adapter(0);
-    EXPECT_TRUE(adapter.IsValid());
-    EXPECT_TRUE(AllZero(&adapter.GetMemoryInfo(), sizeof(ADLMemoryInfo)));
-    EXPECT_STREQ(adapter.GetBiosInfo().strVersion, "015.050");
-}
+// For each record, either its entry is missing from the library or the query returns -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostRecord,
+    ::testing::Values(LostRecordCase{"nomemory", "no_memoryinfo", "", true},
+                      LostRecordCase{"nobios", "no_biosinfo", "", false},
+                      LostRecordCase{"memoryfails", "", "result ADL2_Adapter_MemoryInfo_Get -1\n", true},
+                      LostRecordCase{"biosfails", "", "result ADL2_Adapter_VideoBiosInfo_Get -1\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BaseVideoAdapter, UnterminatedLibraryTextStopsAtItsField) {
     SimDisplay sim;
@@ -187,4 +216,9 @@
     std::memset(adl->GetAdapterInfo()[0].strAdapterName, 'N', sizeof adl->GetAdapterInfo()[0].strAdapterName);
     TBaseVideoAdapter adapter(0);
     EXPECT_EQ(adapter.GetAdapterName(), std::string(256, 'N'));
-}
+    // Only that one name is affected: the records and the other adapter's name stay as described.
+    ExpectMemory(adapter, 0);
+    ExpectBios(adapter, 0);
+    TBaseVideoAdapter other(1);
+    EXPECT_EQ(other.GetAdapterName(), "Card Ten");
+}
